When the closed notch's tail shows a symbol over its caption, resting the pointer on it tells the user nothing. The caption is tiny and its counts stop at "99", while the full wording exists only as the spoken label. Hovering the tail should show that full wording as literal text, even where it contains markup characters. When the bridge chip is up, the space around it should answer with the chip's own tip. A tip left open when its wording changes should close. Screen readers must not gain a second reading of the label.

The tail takes a WingSurfaceView, which carries a symbol, a short caption and an accessibilityLabel. The caption has to fit a 46-point column and caps counts at "99", whereas the label never caps. A sighted user therefore gets the abbreviated version, and neither the constructor nor set() gives the tail a tooltip that would spell it out. The constructor only fixes the size policy and calls apply(), and set() stores the new values, applies them, and asks for layout and a repaint. The label is already stored in view_, so what is missing is a way to reach it with the pointer.

The obvious route is to call setToolTip() with the label wherever the view changes. I decide against it because Qt's widget accessibility falls back to toolTip() when a widget has no accessible description. The label already serves as the accessible name, so a screen reader could then announce the same sentence twice. Answering the ToolTip event directly shows the same tip and leaves the widget's toolTip property empty, so that fallback has nothing to repeat.

Overriding event() in WingTailView would be the usual place for that, but it needs a declaration in the class, and this behaviour does not justify a wider interface. A small QObject in the unnamed namespace, parented to the tail and installed as its event filter, does the job within the implementation. It needs no signals, slots or Q_OBJECT, and it is destroyed with the tail. It reacts only to QEvent::ToolTip on the tail and passes everything else to QObject::eventFilter.

The wording comes from one function, tailTip(), which reads the tail through its public accessors. If showsChip() is true, it returns BridgeStatusChip::toolTipText() for the chip's current reading, so the space around the chip says the same as the chip. I pass that text through unchanged, since the chip probably hands the same string to Qt itself. Otherwise it returns the accessibilityLabel. A bridge view without a reading does not show the chip, so it takes this second path too.

The label cannot go to QToolTip raw. Qt guesses whether a tip is rich text, and a now-playing label may contain a track title with angle brackets. I escape it and wrap it in a qt element, which makes the format certain and also lets a long title wrap instead of stretching across the screen. For a view with caption "99" and label "140 items on the shelf", hovering gives no tip from the tail today; with the filter the tip is "<qt>140 items on the shelf</qt>", which displays as the plain sentence. A label "Playing A <b> C" becomes "<qt>Playing A &lt;b&gt; C</qt>", so the brackets appear literally.

An empty label yields an empty string, and the filter then returns false, so the event continues exactly as it does now: the widget ignores it and a parent may answer. The same holds for a bridge reading whose tip text is empty. When there is a tip, the filter accepts the event and returns true, which stops Qt from offering it to the parents. The tip is tied to the tail's rectangle, so leaving the column dismisses it.

Live updates raise one more case. Qt does not follow a change of content while a tip is open, so a tip saying "3 agents working" would stay up after set() brings "4 agents working". I take the tip text before view_ and reading_ are overwritten and again after apply(), and hide the tip when the two differ and QToolTip::text() equals the earlier one. In this example the open tip closes, and the next hover shows the new count. Reading the second text only after apply() matters, because the chip must exist and hold the new reading by then.

I considered replacing the open tip's text instead of hiding it, but that needs a position, and using the cursor's would make the tip jump under the user's hand. Hiding is calmer. If only the symbol or caption changes while the label stays the same, both texts are equal and the tip stays. Comparing with QToolTip::text() also keeps set() from closing a tip with other words that belongs to some other widget. The early return for an unchanged view and reading still comes first, so such calls never touch the tip.

A test should send a QHelpEvent of type ToolTip to a tail and check QToolTip::text() for a plain label, for one with angle brackets and for an empty one, and confirm that the tail's toolTip() stays empty. A second test should open a tip, call set() with another label, and wait for the tip to disappear, because Qt hides it after a short delay. It still has to be checked that the panel's window allows tips while inactive; it probably does, because the chip depends on the same thing.

@@ -5,16 +5,67 @@
 #include "Overbrow/Design/AccessibleElement.h"
 #include "Overbrow/Design/NotchGeometry.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace overbrow {
 
+namespace {
+
+// What hovering the tail says: the chip's own tip while the chip shows, else the surface's
+// spoken label, whose counts are not capped as the caption's are. Empty when there is none.
+QString tailTip(const WingTailView &tail) {
+    if (tail.showsChip())
+        return BridgeStatusChip::toolTipText(tail.chip()->reading());
+    const QString &label = tail.view().accessibilityLabel;
+    if (label.isEmpty())
+        return {};
+    // A label can hold a track's title: escaped, it reads literally, and as rich text it wraps.
+    return QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Closes the open tip when it still says what the tail no longer does.
+void hideStaleTip(const QString &before, const QString &after) {
+    if (before.isEmpty() || before == after || QToolTip::text() != before)
+        return;
+    QToolTip::hideText();
+}
+
+// Answers the tail's tooltip events. The widget's toolTip property stays empty: Qt reads it as
+// the accessible description, which would repeat the accessible name.
+class TailTipFilter : public QObject {
+public:
+    explicit TailTipFilter(WingTailView *tail) : QObject(tail), tail_(tail) {
+        tail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != tail_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = tailTip(*tail_);
+        if (tip.isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tip, tail_, tail_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    WingTailView *tail_;
+};
+
+} // namespace
+
 WingTailView::WingTailView(WingSurfaceView view, std::optional<BridgeStatusReading> bridgeReading,
                            QWidget *parent)
     : QWidget(parent), view_(std::move(view)), reading_(std::move(bridgeReading)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    new TailTipFilter(this); // owned by the tail
     apply();
 }
 
@@ -26,9 +77,11 @@
                        const std::optional<BridgeStatusReading> &reading) {
     if (view == view_ && reading == reading_)
         return;
+    const QString oldTip = tailTip(*this);
     view_ = view;
     reading_ = reading;
     apply();
+    hideStaleTip(oldTip, tailTip(*this));
     updateGeometry();
     update();
 }
